The range tests stop exactly where the lunar range does. Lunar days that fall in January 2044 are converted to solar, but the way back is skipped without a check. Nothing here tests the solar days next to the range or the lunar years next to the table. Please cover these edges. A solar date before 1841-01-23 or after 2043-12-31 should stay a correct date with no lunar date, also in the first and last accepted solar years. Lunar dates in 1840 and 2044 should be refused, leaving the date unchanged. An off-by-one there would otherwise go unnoticed.

The lunar round trip takes each lunar day to its solar day and then builds a solar date to come back, but it does so only when k.GetYear(kCalendarSolar) is at most kLunarLastYear, which is 2043. The comment above the test says that the solar dates run to 2044-01-29, which is lunar 2043-12-30. The last days of the table therefore fail that condition, and for them the test checks the day number and nothing more.

The condition itself is right. CKoreanDate documents HasLunarDate as true for solar years 1841 to 2043 from 1841-01-23, so a solar date in January 2044 cannot give its lunar date back. That asymmetry is a rule of the class, though, and a rule deserves a check. If the solar conversion began to return a partial or wrong lunar date for 2044-01-01, this loop would pass over it.

Lunar 2043-12-30 shows the difference. Today k gets solar year 2044, the condition is false, and ok keeps the result of the day-number comparison. With the new branch, the test builds a solar date for 2044-01-29 and requires the right solar fields, day number and weekday, together with lunar fields that are all 0. For lunar 1841-01-01 the solar year is 1841, so the comparison with LunarOf(s) is the same as before.

I want the new branch to take its expected date from Qt and not from k, because otherwise k would be checked against itself. The first lunar day past the solar limit is 2044-01-01, one day after kLast, and the days follow without a gap. A counter named beyond therefore gives the expected date as kLast.addDays(beyond). At the end the counter must be 29, which also proves that the branch really runs and stops at 2044-01-29.

The same judgement is needed for solar days that no lunar loop reaches, so it belongs in one helper, IsSolarOnly, beside kFirst and kLast. It compares the solar fields, the day number and the weekday with a QDate, and it requires HasLunarDate to be false and LunarOf to equal an empty LunarDay. Checking all four lunar values matters because HasLunarDate looks only at the lunar year, so a leftover month or day would escape it.

For the solar side I walk four spans: year 2, the days from 1840-01-01 up to the day before kFirst, the whole of 2044, and year 9999. SetDate refuses years below 2, and kMaxSolarYear is 9999, so the outer two spans are the limits of what the class accepts. Walking every day from year 2 to 9999 would mean more than three million conversions and would add little, since a mistake is most likely at the edges. The four spans come to 365, 388, 366 and 365 days, and the total is checked so that an empty loop cannot pass.

Each of those dates is set on an object that starts at 2000-01-01 and is first confirmed to have a lunar date. That start is deliberate. An object built straight from such a date starts with zeros in its lunar fields, whereas this one shows that SetDate clears what was there. For 1841-01-22, for example, the test expects day number 672068, which is kLunarEpochDay, and no lunar date, although the very next day is lunar 1841-01-01.

The lunar side needs a different expectation, because a lunar year outside the table is refused and not kept. For 1840 and 2044, for the twelve months and for both leap flags, GetDaysInMonth should give 0, and IsValidDate and SetDate should both return false. SetDate also promises to leave the date unchanged, so I compare the object with the one it was copied from. I compare the lunar fields separately, because I would have to check whether operator== covers them.

One thing I leave out on purpose is whether k itself still reports its lunar fields when its solar day lies in January 2044. The comment on HasLunarDate speaks of solar years up to 2043, while SetDate accepts lunar dates through 2043, so the two can be read either way for such an object. Probably the fields stay as they were set, but a test should not settle that by guesswork. The new branch therefore looks only at the date built from the solar side.

No existing expectation becomes weaker: the totals of 74151 days and 75 leap months stay, as does the final day-number check. The comments do need to follow, because the opening one describes only the table and the comparison with ICU, and the one on the lunar test should say what happens in January 2044. The new cases use only Qt and the calendar's own functions, so they also run in a build without ICU.

@@ -1,5 +1,5 @@
-// Every day of the lunar table, both ways, and the whole range against ICU's
-// Korean calendar.
+// Every day of the lunar table, both ways, the dates just outside it, and the
+// whole range against ICU's Korean calendar.
 
 #include "calendar/KoreanDate.h"
 
@@ -27,6 +27,15 @@
 std::ostream& operator<<(std::ostream& os, const LunarDay& l)
 {
     return os << l.year << "-" << l.month << "-" << l.day << (l.leap ? " leap" : "");
+}
+
+// True when d is the solar day q, with its day number and weekday, and has no
+// lunar date.
+bool IsSolarOnly(const CKoreanDate& d, const QDate& q)
+{
+    return d.GetYear(kCalendarSolar) == q.year() && d.GetMonth(kCalendarSolar) == q.month()
+        && d.GetDay(kCalendarSolar) == q.day() && d.GetDayNumber() == q.toJulianDay() - 1721425
+        && d.GetWeekday() == q.dayOfWeek() % 7 + 1 && !d.HasLunarDate() && LunarOf(d) == LunarDay{};
 }
 
 const QDate kFirst(1841, 1, 23);
@@ -75,11 +84,12 @@
 
 // Lunar -> solar -> lunar for every lunar day, leap months included; the solar
 // dates run without gap from 1841-01-23 to 2044-01-29, which is lunar
-// 2043-12-30 (74151 days, 75 leap months).
+// 2043-12-30 (74151 days, 75 leap months). The solar dates of January 2044
+// have no lunar date, so there the way back must give none.
 TEST(KoreanDateRange, EveryLunarDayRoundTrips)
 {
     int expectedDay = GetDayNumber(1841, 1, 23);
-    int days = 0, leapMonths = 0, failures = 0;
+    int days = 0, leapMonths = 0, beyond = 0, failures = 0;
     for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int leap = 0; leap <= 1; ++leap) {
@@ -93,9 +103,14 @@
                 for (int d = 1; d <= len && failures < 10; ++d, ++days, ++expectedDay) {
                     CKoreanDate k(2000, 1, 1);
                     bool ok = k.SetDate(y, m, d, kCalendarLunar, leap) && k.GetDayNumber() == expectedDay;
-                    if (ok && k.GetYear(kCalendarSolar) <= kLunarLastYear) {
+                    if (ok) {
                         CKoreanDate s(k.GetYear(1), k.GetMonth(1), k.GetDay(1), kCalendarSolar, 0);
-                        ok = LunarOf(s) == (LunarDay{y, m, d, leap});
+                        if (k.GetYear(kCalendarSolar) <= kLunarLastYear) {
+                            ok = LunarOf(s) == (LunarDay{y, m, d, leap});
+                        } else {
+                            ++beyond;
+                            ok = IsSolarOnly(s, kLast.addDays(beyond));
+                        }
                     }
                     if (!ok) {
                         ++failures;
@@ -108,6 +123,49 @@
     EXPECT_EQ(days, 74151);
     EXPECT_EQ(leapMonths, 75);
     EXPECT_EQ(expectedDay - 1, GetDayNumber(2044, 1, 29));
+    EXPECT_EQ(beyond, 29);
+}
+
+// Solar days outside the range are kept, and nothing of the previous lunar
+// date stays: the days around the range, the first and the last solar year.
+TEST(KoreanDateRange, SolarDaysOutsideHaveNoLunarDate)
+{
+    struct Span {
+        QDate from, to;
+    };
+    const Span outside[] = {
+        {QDate(2, 1, 1), QDate(2, 12, 31)},
+        {QDate(1840, 1, 1), kFirst.addDays(-1)},
+        {kLast.addDays(1), QDate(2044, 12, 31)},
+        {QDate(kMaxSolarYear, 1, 1), QDate(kMaxSolarYear, 12, 31)},
+    };
+    int days = 0, failures = 0;
+    for (const Span& span : outside)
+        for (QDate q = span.from; q <= span.to && failures < 10; q = q.addDays(1), ++days) {
+            CKoreanDate s(2000, 1, 1);
+            ASSERT_TRUE(s.HasLunarDate());
+            if (!s.SetDate(q.year(), q.month(), q.day(), kCalendarSolar, 0) || !IsSolarOnly(s, q)) {
+                ++failures;
+                ADD_FAILURE() << q.toString(Qt::ISODate).toStdString() << " -> " << LunarOf(s);
+            }
+        }
+    EXPECT_EQ(days, 365 + 388 + 366 + 365);
+}
+
+// The lunar years next to the table have no months; SetDate refuses their
+// dates and leaves the date as it was.
+TEST(KoreanDateRange, LunarYearsOutsideAreRefused)
+{
+    const CKoreanDate before(2000, 1, 1);
+    for (const int y : {kLunarFirstYear - 1, kLunarLastYear + 1})
+        for (int m = 1; m <= 12; ++m)
+            for (int leap = 0; leap <= 1; ++leap) {
+                CKoreanDate k = before;
+                EXPECT_EQ(GetDaysInMonth(y, m, kCalendarLunar, leap), 0) << y << "-" << m;
+                EXPECT_FALSE(IsValidDate(y, m, 1, kCalendarLunar, leap)) << y << "-" << m;
+                EXPECT_FALSE(k.SetDate(y, m, 1, kCalendarLunar, leap)) << y << "-" << m;
+                EXPECT_TRUE(k == before && LunarOf(k) == LunarOf(before)) << y << "-" << m;
+            }
 }
 
 #ifdef SORAMI_HAVE_ICU
